The resource cache tests do not say what a second request gets after a bad first load. Cover both outcomes: a missing picture loads once its file exists, while a corrupt one keeps its white fallback without warning again, so neither behaviour changes unnoticed.

The corrupt-picture test ends once it has read back the texel 255, 255, 255, 255, so it describes a single request. The missing-file test next to the other place likewise finishes by checking that no log line was written. Neither asks for the same name again, yet that is where the two failures differ for a caller. GetResource stores an entry only when Load succeeds. A missing file makes Load return false, so nothing is stored, whereas an undecodable file counts as loaded and its white pixel is stored like any other texture.

I want both halves pinned by a second request, because checking the size of the cache does not show that a retry really reads the file. For the missing case I prefer a separate test with its own name, gpu_test_late.png, since cache entries outlive a test and a successful load leaves one behind. For the corrupt case I continue the existing test, because the fallback resource and the LogCapture are already there.

In the missing case, the first request for gpu_test_late.png returns false. Then Asset("late", ...) writes a picture under that same name, and the next request has to return true with a texture of size 2 by 1. That size matters: a 1 by 1 picture could be confused with the white fallback, so a decoding failure might pass as success. The cache must grow by exactly one entry over both requests.

In the corrupt case, I overwrite gpu_test_corrupt.png with a valid 2 by 1 picture before asking again. If the cache retried the load, it would produce a new object, so comparing the second pointer with the first is enough to detect that. The warning count stays at 1 because the cached entry is returned without another Load. Overwriting the file also makes the check stronger than a plain repeat, since it shows that the later file contents are ignored. TearDown probably needs nothing new, as the corrupt file's name should already be registered for removal and Asset registers the other one.

@@ -97,6 +97,19 @@
     EXPECT_EQ(ResourceCache().size(), before);
     // A missing file logs nothing at all, unlike the corrupt-picture case, which warns once.
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(ResourceCacheTest, MissingAssetLoadsOnceItsFileExists)
+{
+    const size_t before = ResourceCache().size();
+    TextureResource* texture = nullptr;
+    ASSERT_FALSE(GetResource("gpu_test_late.png", texture));
+    // The same name, now with a file; two pixels wide, unlike the one-pixel default picture.
+    const std::string name = Asset("late", 2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 255});
+    ASSERT_TRUE(GetResource(name, texture));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->texture->size, glm::ivec2(2, 1));
+    EXPECT_EQ(ResourceCache().size(), before + 1);
 }
 
 TEST_F(ResourceCacheTest, FormatFollowsTheFilesChannelCount)
@@ -149,6 +162,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(texel, (std::vector<uint8_t>{255, 255, 255, 255}));
+    // The fallback is cached like any texture: a good file written later is not read, and the
+    // warning is not repeated.
+    WritePng("Assets/gpu_test_corrupt.png", 2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 255});
+    TextureResource* again = nullptr;
+    ASSERT_TRUE(GetResource("gpu_test_corrupt.png", again));
+    EXPECT_EQ(again, resource);
+    EXPECT_EQ(log.Count("Internal texture read failure?!?. using default", LOG_LEVEL_WARNING), 1);
 }
 
 TEST_F(ResourceCacheTest, StartUpCachedTheDefaultTextureWithNearestFiltering)
